When the web server's configuration is reloaded through AfterConfigChanged, the log says nothing about the outcome. If a browser then shows missing zones or categories, nobody can tell whether the reload delivered them. Each reload that goes through the callback should log one line with the number of entries in each zone and category set, plus the earlier numbers if they changed.

AfterConfigChanged hands FConfiguration to WebInterfaceGetConfig and returns. The callback may fill all seven sets, fill some of them or leave the object as it was, and the function treats these outcomes alike. ServerController calls it after a configuration change, so this is the moment when someone reading the log would want to know what the web side now holds. At present that information can only be had by asking the running server for it.

I want one log line per reload, sent through LogMessage, which already passes text to the callback. The line gives each set's name and its Count(). I use the names SpeedZones, HeartZones and so on, because they are the member names of TyufConfiguration and a reader can match them directly. Writing out every zone with its bounds and colour would make the line too long to scan, and the usual question is whether a set is empty or has the wrong size. The cost is that a reload which only moves a bound produces the same counts as before. For that reason the line says "after reload" and does not claim that anything changed. LogBadRequest would be the wrong channel, since it is meant for client mistakes and is rate limited.

The counts held before the call are useful too, so I build the same summary before and after the callback and append the earlier one only if the two texts differ. Suppose all sets are empty and the callback delivers five speed zones, five heart zones, three acceleration zones, three deceleration zones and three categories of each kind. Today the log gets nothing from this function. With the change it gets "Web configuration after reload: SpeedZones 5, HeartZones 5, AccelZones 3, DecelZones 3, SprintCategories 4, AccelCategories 4, DecelCategories 4", followed by "(was: SpeedZones 0, ...)" with all seven zeros written out. A second reload with the same definition logs the first part alone.

The 4 for three categories needs explaining. copyCategories puts an entry of id 0 in front, so a category set it has filled counts one more than the definition has, and a count of 1 there means that no real category arrived. I keep the raw count, because subtracting one would be wrong for a set that was never filled and has no leading entry. The comment on the summary function states this.

Without a callback the function still leaves the configuration alone, and it logs nothing, since LogMessage has nowhere to send the text. If the callback throws, the exception propagates as it does now and no line is written. A test should use a callback that records its log lines and fills the sets from a known definition. It should check the exact text of the first reload, including the earlier counts, then reload again and check that the earlier counts are absent. A server without a callback should keep its sets unchanged.

@@ -34,6 +34,31 @@
         const TyufdbCategory& c = *source.GetObjects(i);
         target.AddZone(c.ID, 0, 0, 0, c.Description, c.Color, c.Visible);
     }
+}
+
+// The sets by name, each with its number of entries, for the log. A category set filled by
+// copyCategories counts its leading entry too, so 1 there means that it has no real category.
+QString configSummary(const TyufConfiguration& c)
+{
+    const struct {
+        const char* name;
+        const TyufZones& zones;
+    } sets[] = {
+        {"SpeedZones", c.SpeedZones},
+        {"HeartZones", c.HeartZones},
+        {"AccelZones", c.AccelZones},
+        {"DecelZones", c.DecelZones},
+        {"SprintCategories", c.SprintCategories},
+        {"AccelCategories", c.AccelCategories},
+        {"DecelCategories", c.DecelCategories},
+    };
+    QString text;
+    for (const auto& set : sets) {
+        if (!text.isEmpty())
+            text += QStringLiteral(", ");
+        text += QStringLiteral("%1 %2").arg(QLatin1String(set.name)).arg(set.zones.Count());
+    }
+    return text;
 }
 
 // Writes entries under their stored ids, including the id 0 that copyCategories puts first. An
@@ -123,11 +148,19 @@
 }
 
 // Has the callback update the held configuration; nothing is sent to a browser here. Without a
-// callback the configuration stays as it was.
+// callback the configuration stays as it was and nothing is logged. The log line names the earlier
+// counts only when they differ; changed bounds or colours alone do not show in it.
 void TyufWebInterfaceServer::AfterConfigChanged()
 {
-    if (FCallBack)
-        FCallBack->WebInterfaceGetConfig(FConfiguration.get());
+    if (!FCallBack)
+        return;
+    const QString before = configSummary(*FConfiguration);
+    FCallBack->WebInterfaceGetConfig(FConfiguration.get());
+    const QString after = configSummary(*FConfiguration);
+    QString line = QStringLiteral("Web configuration after reload: ") + after;
+    if (after != before)
+        line += QStringLiteral(" (was: %1)").arg(before);
+    LogMessage(line);
 }
 
 void TyufWebInterfaceServer::GetConfig(std::string_view answer, const OrderedJson& /*payload*/, TyufJsonWriter& w)
